The bad-file test of the picture catalogue never checks where the size limit lies, so a wrong or shifted limit could pass unnoticed. It should show that a picture of exactly the largest permitted pixel count loads silently, and that one slightly larger is refused with one log line.

The loop hands `garbage` and `huge` to `tq::images::loadFile` and expects an empty image and one error line for each. Neither file says where the size limit lies. `garbage` is about decoding, and `huge` is written from a bare `header` array with no pixel data behind it, so it could not give a picture even if the pixel count were ignored. The header of the catalogue promises something more precise: files holding more than `kMaxImagePixels`, which is 4096 * 4096, are refused before they are decoded.

I want two genuine PNG files that differ only by one row. A blank `QImage` that is 4096 wide and one row taller than the limit allows is saved as `over`, and its copy without the last row is saved as `full`. Writing another header by hand would be shorter, but such a file fails to decode anyway, so its refusal would not prove that the limit caused it. I derive the row count from `kMaxImagePixels`, so the test follows the constant if it is changed on purpose. `Format_Mono` keeps the images small in memory, at one bit per pixel.

With the current constant, `full` is 4096 by 4096, or 16777216 pixels, and `over` is 4096 by 4097, or 16781312 pixels. Today neither size is tried, so a comparison that refuses `full`, or a limit set somewhat too high, passes this test. With the new checks, `over` has to give an empty image and exactly one error line, while `full` has to come back with size 4096 by 4096 and leave the log empty. Together they pin the comparison as "more than" and not "at least".

`over` belongs in the existing loop, because it has the same expected outcome and gets a fresh `TqLogCapture` there. The loop's comment speaks of two files, so it has to be reworded. The check of `full` fits next to the missing-file check, where the capture is still empty, and it has to run before `remove_all` deletes the folder. Both saves are asserted, since an unwritten `full` would otherwise look like a loading fault.

@@ -332,10 +332,20 @@
         // character pointer would stop at the first one.
         file.write(reinterpret_cast<const char*>(header), sizeof header);
     }
-    for (const QString& path : {garbage, huge}) {
+    // Two sound PNG files on either side of the limit: `full` holds exactly kMaxImagePixels and
+    // `over` one row more, so only the pixel count can tell them apart.
+    constexpr int kWidth = 4096;
+    constexpr int kRows = static_cast<int>(tq::images::kMaxImagePixels / kWidth);
+    const QString full = QString::fromStdString((folder / "full.png").string());
+    const QString over = QString::fromStdString((folder / "over.png").string());
+    QImage blank(kWidth, kRows + 1, QImage::Format_Mono);
+    blank.fill(Qt::white);
+    ASSERT_TRUE(blank.save(over));
+    ASSERT_TRUE(blank.copy(0, 0, kWidth, kRows).save(full));
+    for (const QString& path : {garbage, huge, over}) {
         SCOPED_TRACE(path.toStdString());
-        // A fresh capture for each path, so that each of the two files has to produce its own
-        // single line.
+        // A fresh capture for each path, so that each of the files has to produce its own single
+        // line.
         TqLogCapture log;
         EXPECT_TRUE(tq::images::loadFile(path).isNull());
         EXPECT_EQ(log.errors().size(), 1u);
@@ -346,5 +356,8 @@
     // A file that does not exist gives an empty image as well, but silently: only a file that is
     // there and cannot be used counts as an error.
     EXPECT_TRUE(log.errors().empty());
+    // The limit itself is still allowed: the picture loads, and nothing is logged.
+    EXPECT_EQ(tq::images::loadFile(full).size(), QSize(kWidth, kRows));
+    EXPECT_TRUE(log.errors().empty());
     std::filesystem::remove_all(folder);
 }
